When the identify frame times out, the failure says whether the loader refused it, but that finding is easily missed. The loader's NO line goes unrecognised if a carriage return, a stray 0x00 or 0xFF byte from the serial line, or a terminal control sequence such as a clear screen comes right before it. The user is then not told that the loader is there and declined. Recognise the refusal in these cases too. A longer name that merely ends in NO must still not count, and the bytes kept for the user must stay as received.

The flag `identifyRefused` separates two situations that need different advice: a loader that is present and declines the identify frame, and a board that says something else or nothing. `caughtFailure` sets it only when the failure timed out while an echo was awaited, and it leaves the decision to `refusalLine`. That function looks for the four bytes of "NO\r\n" and accepts them in two positions only: at index 0 when nothing was cut off before the kept bytes, or directly after a line feed.

The position test is the weak part, because it asks about exactly one preceding byte. Some firmware ends its messages with "\n\r" instead of "\r\n", and then the byte before the N is a carriage return. A serial line that has just been connected can deliver a 0x00 or 0xFF that nobody sent. Firmware that clears the screen at reset puts an escape sequence in front of whatever follows. In each of these cases the refusal stands on a line of its own for a human reader, yet `lineStart` is false.

Two inputs show the difference, both with `cut` false. For "boot\n\rNO\r\n" the N is at index 6 and the byte at index 5 is '\r', so the present comparison with '\n' fails and the function returns false. For ESC "[2J" ESC "[H" followed by "NO\r\n", the N is at index 7 and the byte before it is 'H', so the result is false again. With the new lines the first input matches because a carriage return also starts a line. The second is reduced to "NO\r\n", which matches at index 0. Both then return true.

I want to separate what a terminal would show from what it would not, and keep the line test on the shown text. So `shownText` copies the bytes and leaves out noise and complete control sequences, and the existing loop runs over that copy. The obvious alternative is to extend the `lineStart` condition with more accepted predecessors, for instance 0x00 or the letter that ends a sequence. That would be wrong for a sequence, since its final byte is an ordinary letter, and it would also accept a name that has a stray zero before its last two letters.

That case matters because the comment in `caughtFailure` insists that another board's name is not a refusal. "PIANO\r\n" has 'A' before the N and stays false. "PIA", a 0x00 and "NO\r\n" collapse to the same text and are false as well, because removing noise joins the neighbours instead of creating a line start. The same holds for text followed by a colour reset and then NO. I accept that a screen cleared right after unfinished text does not count as a new line, since a missed refusal is better than a false one.

The `cut` argument keeps its meaning. If earlier bytes were dropped and the shown text begins with NO, nobody knows what stood before it, so index 0 still does not count. This also covers kept bytes that begin with noise or a whole sequence. If the cut falls inside a sequence, the leftover parameter and letter remain as text, and a NO directly behind them is not at a line start.

The control sequence parser has to be strict, so that it does not swallow a refusal. It takes ESC, '[', any bytes from 0x20 to 0x3F and one final byte from 0x40 to 0x7E, and it reports length 0 when the final byte is absent or out of range. A line feed lies in neither range, so an unfinished sequence can never reach across a line break. Everything recognised today is therefore still recognised: a match at the front stays at the front or keeps its line feed before it. Noise between the characters of "NO\r\n" is also dropped, so such a refusal is now recognised too.

`refusalLine` takes the bytes by const reference and searches its own copy, so `observer.received` is left as it is. The condition on `timedOut` and `awaitsEcho` stays, and so does the computation of `refusals`. The visible effect is that `identifyRefused` is true in more timeouts. The code that puts failures into words probably picks a different explanation then, which is the point. Since the new helper takes a `std::uint8_t`, I include `<cstdint>` directly.

Tests should go through `caughtFailure` with a `ReplyTimeout` and an observer that awaits the echo. They should pin down a refusal after "\n\r", after one 0x00, after one 0xFF and after the clear-screen sequence. On the negative side they need "PIANO\r\n", the same name with a zero byte inside it, and a cut buffer whose shown text starts with NO. One case should also check that `received` still holds the noise bytes.

@@ -1,6 +1,7 @@
 #include "transfer/observer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace boardflash {
 
@@ -49,13 +50,52 @@
 
 namespace {
 
-// "NO\r\n" as a line of its own among what came: where it begins the kept
-// bytes (when nothing was cut off before them) or follows a line feed.
+// What a serial line can read as when it is connected or idle, although
+// nothing was sent.
+bool lineNoise(std::uint8_t byte) {
+    return byte == 0x00 || byte == 0xFF;
+}
+
+// The length of the terminal control sequence that begins at `at`: ESC [, any
+// parameters and a final byte. 0 where none begins or its final byte is missing.
+std::size_t controlSequence(const Bytes& got, std::size_t at) {
+    if (got.size() - at < 3 || got[at] != 0x1B || got[at + 1] != '[') {
+        return 0;
+    }
+    std::size_t end = at + 2;
+    while (end < got.size() && got[end] >= 0x20 && got[end] <= 0x3F) {
+        ++end;
+    }
+    const bool complete = end < got.size() && got[end] >= 0x40 && got[end] <= 0x7E;
+    return complete ? end + 1 - at : 0;
+}
+
+// What came without the line noise and the control sequences.
+Bytes shownText(const Bytes& got) {
+    Bytes text;
+    std::size_t at = 0;
+    while (at < got.size()) {
+        if (lineNoise(got[at])) {
+            ++at;
+        } else if (const std::size_t length = controlSequence(got, at); length > 0) {
+            at += length;
+        } else {
+            text.push_back(got[at]);
+            ++at;
+        }
+    }
+    return text;
+}
+
+// "NO\r\n" as a line of its own in the text that came: where it begins the
+// text (when nothing was cut off before the kept bytes) or follows a line feed
+// or a carriage return (some firmware ends its lines with "\n\r").
 bool refusalLine(const Bytes& got, bool cut) {
     static const Bytes no{'N', 'O', '\r', '\n'};
-    for (std::size_t at = 0; at + no.size() <= got.size(); ++at) {
-        const bool lineStart = at == 0 ? !cut : got[at - 1] == '\n';
-        if (lineStart && std::equal(no.begin(), no.end(), got.begin() + static_cast<std::ptrdiff_t>(at))) {
+    const Bytes text = shownText(got);
+    for (std::size_t at = 0; at + no.size() <= text.size(); ++at) {
+        const bool lineStart = at == 0 ? !cut : (text[at - 1] == '\n' || text[at - 1] == '\r');
+        if (lineStart && std::equal(no.begin(), no.end(), text.begin() + static_cast<std::ptrdiff_t>(at))) {
             return true;
         }
     }
@@ -73,7 +113,8 @@
     if (failure.timedOut && observer.awaitsEcho) {
         failure.expected = boardName;
         // The loader's refusal, not another board's name: it is there, and
-        // would not take the identify frame.
+        // would not take the identify frame. Noise and control sequences
+        // around it do not hide it; failure.received keeps them.
         failure.identifyRefused = refusalLine(observer.received, observer.receivedCut);
     }
     failure.telnetAtStart = beginsWithTelnet(observer.streamStart);
